FindBrokenInvariant should answer with a description whenever a bond or a molecule ring is broken. It cannot do so when a bond slot or a ring link names a list position that holds no atom of the world: it treats the position as an atom, and the check ends in an exception or in undefined behaviour. Callers rely on the description to report what is wrong, so they lose it for this kind of damage. Such a bond or ring link should be described like any other mismatch, naming the atom and the position. Results for worlds without one must stay the same.

The check exists to examine links that may be wrong, yet it trusts one property of them without testing it. In TAtomLinks a ring link is a plain list position, and TBondSlots keeps each partner as a position in 24 bits. Nothing in those types ensures that a stored position is below Count(). The present code takes partners from atom.Bond(i) and the next ring atom from NextInMolecule(), so it sees pointers and assumes that each non-null pointer is an atom of this grid.

For bonds the trouble starts at the symmetry test. Take a world of three atoms in which atom 0 has valence 1 and holds position 7 in slot 0. The partner is not null, the slot is within the valence, and the partner is not atom 0 itself. The code then evaluates SlotsHolding(*partner, atom), which calls Bonds() on something that is not an atom, so the behaviour is undefined. If the counts happen to differ, Name is called for the partner, and IndexOf is documented to throw std::out_of_range for an atom that is not in the list. In neither case does the caller get a description of the fault.

The ring walk has the same gap. In a world of three atoms whose links run from 0 to 1 and from 1 to 7, the walk marks atom 1 and then sets atom to whatever NextInMolecule() returns. That is not first, so the loop goes on, and the next pass probably asks IndexOf for its position and throws. Callers expect the optional string: the world state code, for instance, wraps the description in an EWorldStateError, and a std::out_of_range passes that by.

I could catch std::out_of_range around the whole check, but that would lose the atom and the slot at fault, and it would do nothing for the read that happens before any exception. Testing the pointer after Bond(i) has produced it is also too late, because the pointer has by then been formed from a bad position. The links already store positions and Links() is public, so the better course is to read the position, compare it with 0 and Count(), and only then go to the atom.

That is why SlotsHolding moves from atoms to bond slots and positions. The partner's own slots may contain a bad position too, and comparing integers never turns that position into a pointer. The count keeps its meaning: a double bond still gives 2 on both sides. With std::count gone from SlotsHolding, I see no further need for the algorithm header, and the explicit std::int32_t calls for cstdint.

The order of the tests matters for existing results. The valence test stays first, so a bad position in a slot beyond the valence is still reported as a bond beyond the valence. The self-bond test follows, then the new range test, then symmetry. I do not want a separate pass over all atoms for bad positions, because a world with a self-bond at atom 0 and a bad position at atom 2 would then get a different first description than it does today. In the walk I keep NextInMolecule() for the step itself and only test the stored Next value before it. NoAtom is -1, so in a ring link it fails the range test as well, whereas in a bond slot it still means free.

With the new code the first example gives "atom 0 holds a bond in slot 0 to position 7, where there is no atom". The second gives "the ring of atom 0 leads from atom 1 to position 7, where there is no atom", provided atoms 0 and 1 are bonded so that the walk gets that far. Components still follows partner pointers, so its comment should state that it relies on FindBrokenBond having found nothing.

A test can write the bad positions directly through Links(). It should pin down both texts, a position equal to Count() as the first bad value, Count() - 1 as one that is not reported as missing, and -1 in a ring link. A bad position beyond the valence should still give the valence text, and a sound double bond should still give std::nullopt.

@@ -2,11 +2,13 @@
  * Compares the molecule rings with the bonds, changing nothing in the grid. Bonds are checked
  * first, slot by slot; then the connected components are worked out from the bonds alone, without
  * the rings. Each ring is walked from its lowest-numbered atom and must stay within one component
- * and cover all of it. The first mismatch ends the check with its description.
+ * and cover all of it. Bonds and ring links are list positions; one that holds no atom of the
+ * world is a mismatch too, found before it is followed. The first mismatch ends the check with
+ * its description.
  */
 #include "Invariants.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -16,30 +18,47 @@
   return "atom " + std::to_string(grid.IndexOf(atom));
 }
 
+// Whether there is an atom at the position: only those from 0 to Count() - 1 may be followed.
+bool HoldsAtom(const TGrid& grid, std::int32_t position) {
+  return position >= 0 && static_cast<std::size_t>(position) < grid.Atoms.Count();
+}
+
+const TBondSlots& SlotsAt(const TGrid& grid, std::int32_t position) {
+  return grid.Atoms.Links().Bonds[static_cast<std::size_t>(position)];
+}
+
 // A partner held in several slots counts once for each, so a double bond gives 2 on both sides.
-int SlotsHolding(const TAtom& atom, const TAtom& partner) {
-  const std::array<TAtom*, BondSlots> bonds = atom.Bonds();
-  return static_cast<int>(std::count(bonds.begin(), bonds.end(), &partner));
+int SlotsHolding(const TBondSlots& slots, std::int32_t partner) {
+  int count = 0;
+  for (int i = 0; i < BondSlots; ++i)
+    if (slots.Partner(i) == partner) ++count;
+  return count;
 }
 
 std::optional<std::string> FindBrokenBond(const TGrid& grid) {
   for (const TAtom& atom : grid.Atoms) {
+    const std::int32_t position = grid.Atoms.PositionOf(atom);
+    const TBondSlots& slots = SlotsAt(grid, position);
     for (int i = 0; i < BondSlots; ++i) {
-      const TAtom* partner = atom.Bond(i);
-      if (partner == nullptr) continue;
+      const std::int32_t partner = slots.Partner(i);
+      if (partner == NoAtom) continue;
       if (i >= atom.Valence())
         return Name(grid, atom) + " holds a bond in slot " + std::to_string(i) +
                " beyond its valence";
-      if (partner == &atom) return Name(grid, atom) + " is bonded to itself";
-      if (SlotsHolding(atom, *partner) != SlotsHolding(*partner, atom))
-        return Name(grid, atom) + " and " + Name(grid, *partner) +
+      if (partner == position) return Name(grid, atom) + " is bonded to itself";
+      if (!HoldsAtom(grid, partner))
+        return Name(grid, atom) + " holds a bond in slot " + std::to_string(i) +
+               " to position " + std::to_string(partner) + ", where there is no atom";
+      if (SlotsHolding(slots, partner) != SlotsHolding(SlotsAt(grid, partner), position))
+        return Name(grid, atom) + " and " + Name(grid, grid.Atoms.At(partner)) +
                " hold each other in unequal numbers of slots";
     }
   }
   return std::nullopt;
 }
 
-// Union-find over the bonds: the connected components.
+// Union-find over the bonds: the connected components. Only for a grid in which FindBrokenBond
+// found nothing, since every partner is taken to be an atom of the world.
 std::vector<std::size_t> Components(const TGrid& grid) {
   std::vector<std::size_t> parent(grid.Atoms.Count());
   std::iota(parent.begin(), parent.end(), 0);
@@ -86,6 +105,10 @@
                ", which is not bonded to its molecule";
       ring[i] = start;
       ++size;
+      const std::int32_t next = grid.Atoms.Links().Next[i];
+      if (!HoldsAtom(grid, next))
+        return "the ring of " + Name(grid, *first) + " leads from " + Name(grid, *atom) +
+               " to position " + std::to_string(next) + ", where there is no atom";
       atom = atom->NextInMolecule();
     } while (atom != first);
     // A ring can close too early: links 0 to 1 to 0 in a molecule of three pass the tests above,
